A countdown that Home Assistant asks for can sit in the request queue while earlier requests are served. If it is older than its own duration when its turn comes, the present code still passes it to the shell, and a main page that is already listening then asks the user to confirm an action whose time has passed. Such a late countdown should be discarded instead, with a warning that names the action and says that its turn came too late. Countdowns served in time, zero-length countdowns and the existing warning for an absent page should stay as they are.

The countdown branch computes `expires` as `requested_at` plus `duration` seconds and passes it to `emit_kept`. The comment above it gives the intention: a late countdown would ask to confirm an action long after Home Assistant asked for it. However, `expires` only limits how long the shell keeps an event that no page listens to. By the contract of `emit_kept`, an event goes out to every window when a page already listens, and the expiry plays no part in that case. The age of the request itself is never compared with the clock here.

That matters because the requests are served one after another, so a countdown can wait behind a row of toasts, each of which may need window work. The declaration of `CountdownRequest` also says that one which has waited longer than it lasts is shown no more. The present lines keep that promise only while the main page is not subscribed yet.

Take a countdown for `shutdown` with a duration of 10, reached 14 seconds after `requested_at`, while the main page listens. Today the branch builds a payload with duration 10 and emits it, so the page starts a fresh countdown 4 seconds after the requested one was over. With the new check, `ended_in_queue` returns true, nothing is emitted, and the log gets "Dropped show-countdown event for shutdown: its turn did not come within its 10 s". If the same request is reached after 3 seconds, the check returns false and the payload goes out with duration 10, as it does now.

I put the check at the top of the countdown branch, before the payload is built, because this is the place where the request leaves the queue and its waiting time is known. Relying on `emit_kept` alone is not enough, since its expiry is meant for kept events. Another possibility is to send the page the remaining seconds instead of the full duration. That would change the payload for countdowns that are still valid, and an event kept by the shell would carry a stale number anyway, so I leave the payload alone.

The end of the countdown is now needed twice, once for the check and once for `emit_kept`, so I compute it in one helper, `countdown_end`. Two separate sums could drift apart. The comparison uses `>=`, because the shell drops an event still kept at `expires`, and a request reached exactly at its end should be treated the same way. The two warnings share one function and differ only in the reason, which keeps the text for the absent page exactly as it is today: "no page listened within its 10 s" for a duration of 10.

A duration of 0 needs care. Its end equals `requested_at`, so a plain comparison would find every such request late, even one served immediately. Today a listening page receives it, and I keep that by applying the check only to durations above 0. A small window also remains between reading the clock and the shell handling the event, but it is negligible for countdowns measured in seconds. After discarding a request the loop continues with the next one, so a late countdown does not hold up or end the task.

A test should set `requested_at` 11 seconds in the past for a duration of 10, run the task against a shell whose page listens, and expect no `show-countdown` event and one warning with the new reason. A second request queued behind it should still be served, which pins down that the loop goes on. A fresh request must arrive with its payload unchanged, and a request with duration 0 must still reach `emit_kept`. It still has to be checked whether any existing test passes an already expired `requested_at` and expects the shell to receive it; by the declared meaning of that field this seems unlikely.

@@ -6,6 +6,8 @@
 #include "toast/toast.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace belvarro::app {
 
@@ -13,6 +15,23 @@
 
 // The lines of these roads began at the link; they keep its log target.
 constexpr auto k_link_target = log::k_ha_client;
+
+// When a countdown is over, counted from the moment the link asked for it.
+std::chrono::steady_clock::time_point countdown_end(const ha_client::CountdownRequest& request) {
+    return request.requested_at + std::chrono::seconds(request.duration);
+}
+
+// Whether a countdown was over before its turn came. One of 0 s would always count as late, so it
+// is never refused here and goes to the shell.
+bool ended_in_queue(const ha_client::CountdownRequest& request) {
+    return request.duration > 0 && std::chrono::steady_clock::now() >= countdown_end(request);
+}
+
+// Says that a countdown is not shown; `reason` is what did not happen while it lasted.
+void log_dropped_countdown(const std::string& action, int duration, std::string_view reason) {
+    log::warn(k_link_target, "Dropped show-countdown event for {}: {} within its {} s", action, reason,
+              duration);
+}
 
 }  // namespace
 
@@ -39,14 +58,19 @@
                 sound();
             }
         } else if (auto* c = std::get_if<ha_client::CountdownRequest>(&*request)) {
+            // The shell's expiry covers only an event no page listens to yet: a page that listens
+            // would get a countdown that grew too old behind other requests, so it ends here.
+            if (ended_in_queue(*c)) {
+                log_dropped_countdown(c->action, c->duration, "its turn did not come");
+                continue;
+            }
             nlohmann::json payload{{"action", c->action}, {"duration", c->duration}};
             // Kept for the main page while it has not subscribed yet (it loads after the link
             // starts), but no longer than the countdown lasts: a late one would ask to confirm
             // an action long after Home Assistant asked for it.
-            const auto expires = c->requested_at + std::chrono::seconds(c->duration);
+            const auto expires = countdown_end(*c);
             auto emitted = app.emit_kept("show-countdown", payload, expires, [action = c->action, s = c->duration] {
-                log::warn(k_link_target, "Dropped show-countdown event for {}: no page listened within its {} s",
-                          action, s);
+                log_dropped_countdown(action, s, "no page listened");
             });
             if (!emitted) {
                 log::error(k_link_target, "Failed to emit show-countdown event: {}", emitted.error().message());
